Every find and every area pick in a recipe currently makes its own pass over the picture's rows, even when several follow one another with no press or restore between them. A recipe that picks a white card and then a black card therefore reads much of the file twice, for rows that cannot have changed. Neighbouring finds and picks should share a pass, so that `apply` spends less time decoding large files. Memory must stay bounded for long runs of such steps, which may then take several passes. Points, reports, outputs and the failure raised for a bad recipe or file must stay as they are.

At present `applyStep` handles one `RecipeStep` at a time. A `Find` calls `measurePoints` and a `Pick` calls `measureArea`, and each of these goes over the picture's rows by itself. `FilePicture` normally does not hold the picture whole: it reads the file's rows afresh, band by band, for each measure. So two measuring steps in a row mean that the file is decoded twice, at least down to the lowest row each step needs.

That work is redundant because of what the steps do. A find or a pick only writes point rows into `window.fields`. Only a press or a restore changes the rows that a later step measures. Every step in an unbroken run of finds and picks therefore sees identical rows, and one pass can feed all of their measures.

The common case is a photograph with two reference cards. Take a picture 4000 rows high, with a white card and a black card that both cover rows 3800 to 3899. Today the first pick reads 3900 rows and the second pick reads the same 3900 rows, which makes 7800 in total. With a shared pass, `end` is 3900 for both areas, so 3900 rows are read once. A find followed by one of these picks goes from 4000 plus 3900 rows to 4000.

One alternative is `measurePoints` with its `ReferenceAreas`, which already combines a rule with a white and a black area. It does not fit a general run, though. It gives means only, so an `AreaUse::Extremes` pick has no place in it. It also returns one pair of points, while a run may fill both the additive and the multiplicative panel. I prefer to drive `readRows` directly and feed `RuleMeasure` and `AreaMeasure`, which are made to take rows a band at a time. A `std::variant` of the two holds whichever measure a step needs.

I also considered dropping a measure whose rows a later step in the run overwrites. That saves a little arithmetic but needs bookkeeping of which step wrote which row, and it raises the question of which file rows still have to be read so that a damaged file fails as before. Keeping every measure and writing the results in step order is simpler, and the last writer wins just as it does now. For example, a find followed by a `WhiteMean` pick on the same panel still leaves the area's mean as the white point and the find's black point untouched.

Memory needs a limit. A find that leaves out a share of the values counts them in histograms, and for a 16-bit picture those have 65536 entries for each of three channels. A recipe may hold up to a thousand steps, so an unlimited run of such finds could take far more memory than the bands themselves. I limit a pass to four measures, which is one for each point row of the two panels. Five finds in a row then take two passes, of four and one, instead of five passes.

The order of failures is the subtle part. Today a find followed by a pick with a bad area first reads the whole file, so a decoding failure is thrown before the area is ever checked. If I checked all the areas before reading, a file that is both damaged and too small for the recipe would report the area instead. So a pick whose area is not inside the picture ends the run when measures have already been collected. It then comes first in the next call, where `requireAreaInside` throws the same `RecipeError` as now.

As an example of that, take a 400 × 300 picture and a recipe with a find followed by a pick of area 10,10,500,5. Under the present lines the find completes and then `requireAreaInside` throws. Under the new lines `measureSteps` collects the find, stops at the pick because 10 is greater than 400 − 500, reads 300 rows and returns 1. The next call starts at the pick and throws. If the file cannot be decoded, the find's pass throws first in both versions.

How far a pass reads matters as well. A pick on its own still stops at the bottom of its area, because `end` is `step.area.y + step.area.height`, and that sum cannot overflow once the area is known to lie inside the picture. Several picks stop at the lowest bottom among them. Any find in the run sets `end` to the picture's height, and `std::max` keeps a later pick from lowering it. `AreaMeasure` passes over rows outside its area, so the extra rows read for a neighbouring step do not affect its mean or its extremes.

The control flow has to change with this, since one call may now use up several steps. `applySteps` takes the steps still to run and returns how many it applied: the size of the run for finds and picks, and 1 for a press or a restore. `applyRecipe` moves a `std::span` forward by that count until it is empty. The count is always at least 1, because the first step of a measuring call is either collected or throws, so the loop always ends. The press keeps its sequence of typing rows, estimating, pressing and reporting, and a restore still changes only the picture.

Tests should pin equality with measuring step by step. Useful recipes are a white mean pick followed by a black mean pick, a find overridden by a mean pick, finds on both panels before their presses, and an extremes pick beside a find that leaves out a share. Each should give the same points in `outcome.presses` as the separate `measurePoints` and `measureArea` calls. A run of five measuring steps is worth including because it crosses the limit of four.

Two more cases guard the boundaries. A find, a press and a second find must measure the pressed rows the second time, which shows that a run stops at a press. A good pick followed by one outside the picture must still throw the `RecipeError` and write no output. I expect existing tests of recipe results to hold, because the same measures receive the same rows, though it still has to be checked that `measurePoints` and `measureArea` do nothing beyond feeding these two classes.

@@ -5,6 +5,11 @@
  * pressed rows. The output is written once, after the last step.
  */
 #include "recipe_application.h"
+
+#include <algorithm>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "actions.h"
 #include "additive_inversion.h"
@@ -23,6 +28,13 @@
   PlainTextFields fields;
   PlainSwatches swatches;
 };
+
+// What a find (by its rule) or a pick (of its area) measures while a pass feeds it rows.
+using StepMeasure = std::variant<RuleMeasure, AreaMeasure>;
+
+// The most steps measured in one pass, as many as the two panels have point rows. A find may hold
+// histograms of the picture's depth, so a longer run of steps takes further passes.
+constexpr std::size_t kMostMeasuresInPass = 4;
 
 // Whether the press reads the row as typed in the window, rather than as a
 // finder or an area pick left it.
@@ -58,34 +70,68 @@
   warn(warnings, outcome);
 }
 
-void applyStep(const RecipeStep& step, FilePicture& picture, StepFields& window,
-               FileOutcome& outcome) {
+// What the step measured, into the point rows of its panel.
+void writeMeasure(const RecipeStep& step, const StepMeasure& measure, TextFields& fields) {
   const InversionPanel& panel = step.additive ? kAdditivePanel : kMultiplicativePanel;
+  const AreaMeasure* area = std::get_if<AreaMeasure>(&measure);
+  // A mean fills one row and leaves the other as it was; extremes and a find fill both.
+  if (area != nullptr && step.use != AreaUse::Extremes) {
+    writePointRow(fields, step.use == AreaUse::WhiteMean ? panel.white : panel.black, area->mean());
+    return;
+  }
+  const FoundPoints points =
+      area != nullptr ? area->extremes() : std::get<RuleMeasure>(measure).points();
+  writePointRow(fields, panel.white, points.white);
+  writePointRow(fields, panel.black, points.black);
+}
+
+// Measures the finds and picks that the steps begin with in one pass, since none of them changes
+// the rows the next one measures. Returns how many it took, at least the first.
+std::size_t measureSteps(std::span<const RecipeStep> steps, FilePicture& picture,
+                         StepFields& window) {
+  const std::int32_t maximum = picture.layout().maximum();
+  std::vector<StepMeasure> measures;
+  std::int32_t end = 0;
+  for (const RecipeStep& step : steps.first(std::min(steps.size(), kMostMeasuresInPass))) {
+    if (step.action == RecipeAction::Find) {
+      measures.push_back(
+          RuleMeasure(pointRuleOf(step.measure, picture.lossyBlockSize()), maximum));
+      end = picture.height();
+    } else if (step.action == RecipeAction::Pick) {
+      // A later area outside the picture is left to the next call, so that a failure to read the
+      // rows for the steps before it still comes first.
+      if (!measures.empty() && !step.area.inside(picture.width(), picture.height())) break;
+      requireAreaInside(step.area, picture.width(), picture.height());
+      measures.push_back(AreaMeasure(step.area, maximum));
+      end = std::max(end, step.area.y + step.area.height);
+    } else {
+      break;
+    }
+  }
+  const auto include = [&measures](const BandView& rows, std::int32_t firstRow) {
+    for (StepMeasure& measure : measures) {
+      if (AreaMeasure* area = std::get_if<AreaMeasure>(&measure))
+        area->include(rows, firstRow);
+      else
+        std::get<RuleMeasure>(measure).include(rows);
+    }
+  };
+  picture.readRows(include, end);
+  // In the steps' order: where two fill the same row, the later one stands.
+  for (std::size_t i = 0; i < measures.size(); ++i)
+    writeMeasure(steps[i], measures[i], window.fields);
+  return measures.size();
+}
+
+// Applies the first step, a find or pick with those sharing its pass; returns how many steps.
+std::size_t applySteps(std::span<const RecipeStep> steps, FilePicture& picture, StepFields& window,
+                       FileOutcome& outcome) {
+  const RecipeStep& step = steps.front();
   const std::int32_t maximum = picture.layout().maximum();
   switch (step.action) {
-    case RecipeAction::Find: {
-      const FoundPoints points =
-          measurePoints(picture, pointRuleOf(step.measure, picture.lossyBlockSize()));
-      writePointRow(window.fields, panel.white, points.white);
-      writePointRow(window.fields, panel.black, points.black);
-      return;
-    }
-    case RecipeAction::Pick: {
-      // Checked for each picture before measuring, because measureArea needs an area that lies
-      // inside.
-      requireAreaInside(step.area, picture.width(), picture.height());
-      const AreaMeasure area = measureArea(picture, step.area);
-      // Extremes fill both point rows from one area; a mean fills one row and leaves the other as
-      // it was.
-      if (step.use == AreaUse::Extremes) {
-        writePointRow(window.fields, panel.white, area.extremes().white);
-        writePointRow(window.fields, panel.black, area.extremes().black);
-      } else {
-        writePointRow(window.fields, step.use == AreaUse::WhiteMean ? panel.white : panel.black,
-                      area.mean());
-      }
-      return;
-    }
+    case RecipeAction::Find:
+    case RecipeAction::Pick:
+      return measureSteps(steps, picture, window);
     case RecipeAction::Press: {
       // Typed rows go in before the estimate reads the fields; rows not typed keep what earlier
       // steps left there.
@@ -98,14 +144,15 @@
       // that fails is not reported.
       picture.press(ChannelTables::build(*estimate.estimate.formulas, maximum));
       reportPress(step, estimate, maximum, outcome);
-      return;
+      break;
     }
     case RecipeAction::Restore:
       // Only the picture goes back; the fields and swatches keep their contents for the next
       // press.
       picture.restore();
-      return;
+      break;
   }
+  return 1;
 }
 
 }  // namespace
@@ -122,7 +169,8 @@
   warn(notes, outcome);
   outcome.reading.bits = picture.layout().bits;
   StepFields window;
-  for (const RecipeStep& step : settings.recipe->steps) applyStep(step, picture, window, outcome);
+  std::span<const RecipeStep> steps = settings.recipe->steps;
+  while (!steps.empty()) steps = steps.subspan(applySteps(steps, picture, window, outcome));
   // A step that throws ends the run before this, so nothing is written from a half-applied recipe.
   picture.write(output.file);
   reportMetadata(output, outcome);
